Getting out of a car or off a bike starts as soon as the request is accepted, however fast the vehicle is moving. The character then climbs out of a vehicle at full speed, and the vehicle rolls on underneath it.

A request to leave a vehicle that is moving or spinning should bring it to a halt first, with the character kept in the seat. The exit should start once the vehicle has halted, and braking should continue until the character is let go. A short press must be enough. A vehicle already at rest should be left as today, with the door sound played as the exit begins.

The decision to leave a car is made in the `Sit` case of the car sequence. When `GetUp` returns true, the door sound plays and `playerCarStatus` becomes `OutCar`. The condition there is the result of `GetUp` alone, and nothing in that case looks at how the vehicle is moving. From the next frame, `OutCar` is paced by `t`, the progress of the clip, so the door and the move to the handle follow the clip whatever the car is doing.

The bike has the same weakness in a shorter form. `GettingOff` calls `BecomeActivePlayerOnFoot` on its first frame, so the player role and probably the camera switch to a character who is still attached to a bike at speed. The existing comment says that at 0.85 of the clip the character is let go wherever it has got to, which can be far down the road.

Take a car that moves forward at 12 units per second, with frames of 0.02 s. Under the present lines, the frame that accepts the request plays the door sound and sets `OutCar`, and the exit begins on the following frame. If the car keeps its speed and the clip lasts one second, that step alone carries the climbing character about 12 units.

The simplest remedy would be to refuse the request while the vehicle is fast. I don't want that, because the keyboard request is F read as held: a short press at speed would be ignored, and the player would have to press again after braking by hand. Braking only while the request holds has the same flaw, since a tap would take off a little speed and then be forgotten.

So the request has to be remembered until the vehicle has halted. The state machine can do this without a new field. I let the request move the car to `OutCar`, or the bike to `GettingOff`, exactly as now, and I hold that step at its start until the vehicle is slow enough. The `Sit` case writes `EmptyOn` in the same frame, as its comment says, and `SitDown` no longer runs to write `Player` over it. The drive model therefore probably stops taking the player's throttle while the brakes work; that still has to be checked against the vehicle code.

The step also needs to know whether it is still waiting or has already begun. `seated_` answers that, because `SitDown` sets it on the first seated frame. I clear it when the vehicle halts, which makes it the marker for the start of the exit. Clip progress would be a worse marker. If another vehicle pushed the car in the middle of the exit, a test on speed and progress could send the character back to the seat, whereas a cleared `seated_` rules that out.

While the step waits, two things have to be kept up. The character's body is kinematic, and the comment in `SitDown` explains that it would otherwise hold an old pose while the vehicle moves, so the seat pose must be written again on each waiting frame. I move the two pose writes into a small helper, `KeepSeat`, which `SitDown` and both waits share. The clip must not run ahead either, so each waiting frame calls `RestartClip`. An animation event placed at the very start of the exit clip might then fire repeatedly, and the clips should be checked for one.

The braking itself is a static function, `BrakeToHalt`, which takes the vehicle's root and looks for a `Rigidbody` on it. It lowers the horizontal velocity by 12 units per second each second and leaves the vertical part alone, so a vehicle in the air still falls normally. It treats spin about the vertical axis in the same way, at 360 degrees per second each second, because climbing out of a car that is spinning on the spot looks just as wrong. It returns true once the speed is at most 1 unit per second and the spin is at most 20 degrees per second.

With those numbers, the car at 12 units per second loses 0.24 per frame. After 45 frames it is at 1.2, and the 46th brings it to 0.96, which is within the limit. The wait therefore takes about 0.92 s, provided nothing else pushes the car. On that 46th frame `seated_` is cleared, the door sound plays, and the rest of `OutCar` runs with a clip that was restarted one frame earlier.

For a parked car, the first `OutCar` frame finds the vehicle halted and goes straight on to the existing door and handle code, so the exit keeps its present timing. The one difference is that the door sound comes one frame later, because it now belongs to the start of the exit instead of the request. Leaving it at the request would have meant hearing a door open while the car was still braking.

The brakes stay on after the exit has begun. `OutCar`, `CloseDoor` and `GettingOff` each call `BrakeToHalt` on every frame, and its result matters only while the character is still seated. In the conditions I place the call before the test of `seated_`, because with the opposite order short-circuit evaluation would skip the braking as soon as the exit started. Without this, a car left on a slope could begin to roll again while the character stands at its door.

Some vehicles have nothing to brake. If the root has no `Rigidbody`, or a kinematic one, the function returns true and the exit starts at once, as it does now. At rest I avoid calling `SetVelocity` or `SetAngularVelocity` when the value would not change, since a repeated write might keep the body from going to sleep. When `Time::deltaTime()` is zero, nothing slows and the step simply stays where it is.

On the bike, the wait has to come before `BecomeActivePlayerOnFoot`, so that the player role stays with the vehicle until it has halted. That makes the comment above that function slightly wrong, because it claims to run on each frame of the last step, so I correct it. The comment in `SitDown` about what clears `seated_` needs the same care, since the start of the way out now does that first.

A test should drive a car at 12 units per second, give one short request, and check that the status becomes `OutCar` while the character keeps its local seat pose and the door stays shut. Once the speed is at or below 1, the sound should play once and the exit should run to its end. The same test on a bike should check that the active player changes only after the halt. Further cases should cover a parked car, a car spinning on the spot, and a root without a `Rigidbody`, which should leave at once.

@@ -18,6 +18,7 @@
 #include "engine/input/input.h"
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigidbody.h"
 #include "gametypes/game_manager_base.h"
 #include "locomotion/third_person_character.h"
 #include "player/third_person_user_control.h"
@@ -45,6 +46,37 @@
 
 // A door handle counts within about 2.65 units (squared distance 7).
 static constexpr float kReachSquared = 7;
+
+// A request to leave brakes the vehicle by this much per second: its speed over the ground in
+// units per second, and its spin about the vertical axis in degrees per second.
+static constexpr float kBraking = 12;
+static constexpr float kSpinBraking = 360;
+// At or below both of these the vehicle counts as halted, and the character may climb out.
+static constexpr float kHaltSpeed = 1;
+static constexpr float kHaltSpin = 20;
+
+// One frame's share of braking; true once the vehicle has halted. The vertical velocity is left to
+// gravity and the suspension. A vehicle without a Rigidbody at its root, or with a kinematic one,
+// has no momentum to take away and counts as halted.
+static bool BrakeToHalt(Transform& vehicleRoot) {
+  Rigidbody* body = vehicleRoot.GetComponent<Rigidbody>();
+  if (!body || body->isKinematic) return true;
+  // Velocities are written only when they change, so that a vehicle at rest is left in peace.
+  const Vector3 velocity = body->velocity();
+  const Vector3 level(velocity.x, 0.0f, velocity.z);
+  const Vector3 slowed = mathf::MoveTowards(level, Vector3(0.0f), kBraking * Time::deltaTime());
+  if (slowed != level) body->SetVelocity(Vector3(slowed.x, velocity.y, slowed.z));
+  const Vector3 spin = body->angularVelocity();
+  const float turn = mathf::MoveTowards(spin.y, 0.0f, kSpinBraking * Time::deltaTime());
+  if (turn != spin.y) body->SetAngularVelocity(Vector3(spin.x, turn, spin.z));
+  return mathf::Magnitude(slowed) <= kHaltSpeed && std::fabs(turn) <= kHaltSpin;
+}
+
+// Puts the character back into its seat pose, given relative to sitPoint, its parent.
+static void KeepSeat(Transform& character, Vector3 localPosition, Quaternion localRotation) {
+  character.SetLocalPosition(localPosition);
+  character.SetLocalRotation(localRotation);
+}
 
 void DriveVehicle::Start() { m_Animator = GetComponent<Animator>(); }
 
@@ -176,17 +208,17 @@
   if (!seated_) {
     seated_ = true;
     // The first seated frame keeps the pose that the move to the seat ended in, relative to
-    // sitPoint, the parent since WalkToHandle. StandUp clears seated_, so the next visit takes a
-    // new pose.
+    // sitPoint, the parent since WalkToHandle. The way out clears seated_ once the vehicle has
+    // halted, so the next visit takes a new pose.
     seatedLocalPosition_ = transform().localPosition();
     seatedLocalRotation_ = transform().localRotation();
   } else {
-    transform().SetLocalPosition(seatedLocalPosition_);
-    transform().SetLocalRotation(seatedLocalRotation_);
-  }
-}
-
-// Runs on each frame of the last step, ahead of StandUp, so the camera and the player role change
+    KeepSeat(transform(), seatedLocalPosition_, seatedLocalRotation_);
+  }
+}
+
+// Runs on each frame of the last step (on a bike, from the moment it has halted), ahead of
+// StandUp, so the camera and the player role change
 // over while the character is still attached to the vehicle.
 void DriveVehicle::BecomeActivePlayerOnFoot() {
   if (AIContoller::manager) {
@@ -291,12 +323,23 @@
       SitDown(*carComponents->transform().root(), carComponents->cameraViewSetting);
       // Has to follow SitDown, which writes Player on each call. As the state leaves Sit in this
       // same frame, the EmptyOn set here is not overwritten.
-      if (GetUp("CarStatus", 5)) {
+      if (GetUp("CarStatus", 5)) playerCarStatus = PlayerCarStatus::OutCar;
+      break;
+    case PlayerCarStatus::OutCar:
+      // The brakes are asked first, so they work on every frame of the step. Until the car has
+      // halted the character stays seated and the clip is held at its start; this state remembers
+      // the request, so a short press is enough.
+      if (!BrakeToHalt(*carComponents->transform().root()) && seated_) {
+        KeepSeat(transform(), seatedLocalPosition_, seatedLocalRotation_);
+        RestartClip();
+        break;
+      }
+      // The first frame after the halt. With seated_ cleared, a push from another vehicle cannot
+      // send the character back to the seat.
+      if (seated_) {
+        seated_ = false;
         if (openDoor) openDoor->Play();
-        playerCarStatus = PlayerCarStatus::OutCar;
-      }
-      break;
-    case PlayerCarStatus::OutCar:
+      }
       // The door opens between 0.1 and 0.3 of the clip. 45 degrees at 250 per second need 0.18 s,
       // so it opens fully only if the clip lasts at least 0.9 s.
       if (t > 0.3f)
@@ -309,6 +352,8 @@
       }
       break;
     case PlayerCarStatus::CloseDoor:
+      // Still held, so the car does not roll off while the character stands at its door.
+      BrakeToHalt(*carComponents->transform().root());
       BecomeActivePlayerOnFoot();
       // The later threshold is tested first, since 0.6 would also pass the test for 0.2. Clearing
       // the flag stops the sequence, and going back to Idle makes the next visit start with the
@@ -346,6 +391,14 @@
       if (GetUp("BikeStatus", 3)) playerBikeStatus = PlayerBikeStatus::GettingOff;
       break;
     case PlayerBikeStatus::GettingOff:
+      // As in a car: brake on every frame, and stay in the saddle until the bike has halted. The
+      // camera and the player role stay with the bike until then.
+      if (!BrakeToHalt(*bikeComponents->transform().root()) && seated_) {
+        KeepSeat(transform(), seatedLocalPosition_, seatedLocalRotation_);
+        RestartClip();
+        break;
+      }
+      seated_ = false;
       BecomeActivePlayerOnFoot();
       // With no door to close, leaving is one step: at 0.5 of the clip the character is moving
       // back to the handle, at 0.85 it is let go wherever it has got to.
